The map square tests cover an id that resolves to nothing when it sits on the square itself, but not when it sits inside a pile. Items can disappear from the item list while a pile still lists them, so looking at and picking up from such piles should be tested, including a pile with nothing left in it. Where the stale id cases end with a single item, they should also confirm that the square stores that item's id. The border comment wrongly blames missing terrain for a border that is simply out of range; please correct it and test that a border in range is still drawn.

The stale id test sets up bad values on the square itself. One square carries the pile flag with index 9 while the map has no piles, and another has item id 500, which names no item. Both cases stop at the square's own field. A pile is a second level of ids, and each id in it can go stale on its own, because a pile stores ids and the item list owns the items.

The square's interface says what should happen there. `Get_Top_Item` answers the first item in the pile whose id resolves. `Pick_Up_Item` first drops the ids whose items are gone, frees a pile that this empties, and then hands over the last item. Those are two different walks over the same list, one from the front and one from the back, so a test should put a gone item at each end.

I build a pile of four items, `first`, `second`, `third` and `last`, and delete the two outer ones from `Map->Item_List`. Looking at the square should give `second`, and the pile should still count 4 ids, since looking is only a query. Picking up should then give the creature `third`. The gone ids are dropped before the choice is made, so `second` is the one item left, the square turns back into a single item, and the pile slot is free.

The other pile case is one where nothing resolves. With two items dropped and both deleted, `Get_Top_Item` should be null and `Pick_Up_Item` should return false with the creature's inventory still empty. The pile should nevertheless be gone from the map, because a refused pick-up still cleans up gone ids. I check this through `Get_Item_Pile` with the remembered index and through the square's own `Get_Pile`.

After that I want to know that the square is still usable. Dropping a ring there should make it the single item, and picking it up should leave nothing on top and nothing to take a second time. This follows the square through its whole recovery, where a leftover pile flag or field could otherwise do harm later.

Order matters in this setup. `TItem_List::Add` reuses the lowest empty position, so an item created after a deletion could receive the id of the deleted one, and the stale id would suddenly resolve again. Both new tests therefore create every item before they delete any, and a comment above the first test says why. The ring in the second test exists from the start for the same reason, although it is dropped late.

The existing stale cases also check their end state a little loosely. After the ring is dropped on the square with the bad pile index, they ask that `Is_Pile` is false and that `Get_Top_Item` returns the ring. They do not compare `Item_Field` with the ring's id, nor ask `Get_Pile`. The new tests need this same end state twice, so writing it out at every place would mean four copies of several checks.

I put it into one small function, `Holds_Single`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the calling test, unless every caller added a trace. With the result type, `EXPECT_TRUE` reports the calling line together with the field value. The helper keeps both conditions that the stale test checks now and adds the id comparison and the null pile, so nothing is loosened.

For the two bad squares I also add the queries that are missing before the drop. The square with index 9 should answer null from `Get_Pile`, and the square with item id 500 should answer null from `Get_Top_Item`. Today the second square is only asked for a pick-up at that point, which does not cover what a viewer of the square would be given.

The border check has a different weakness: its comment gives the wrong reason. It says that no border is drawn because there is no terrain, but `Border_To_Draw` looks only at `Border_Type` and returns 0 when the value exceeds `Max_Border_Type`, which is 15. The test uses 16 on a square without terrain, so the result 0 is right while the explanation is not. Someone who trusted the comment could expect a valid border to vanish on such a square.

Correcting the words alone would leave the two explanations indistinguishable to the test. I therefore set `Border_Type` to `Max_Border_Type` on the same square and expect 15 back. Under the present checks, an implementation that returned 0 for every square without terrain would pass; with the new check it would fail. The light radius check that follows depends on the creature standing there, so the changed border value does not disturb it.

I leave out one expectation on purpose: I do not assert that `Item_Field` is 0 after a failed pick-up. What matters to a caller is that nothing is found and that the next drop works, and the tests pin down both for the emptied pile. All of this stays within the tests and describes behaviour that the square already promises, so no game code has to change. The opening comment does need a few more words, since stale ids are now covered inside a pile as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a single map square: how items pile up and are picked up, which layers a terrain hides
- * from a viewer, how a secret door is rolled for, and how ids that point at nothing are read.
+ * from a viewer, how a secret door is rolled for, and how ids that point at nothing are read, on the
+ * square itself and inside a pile.
  * Item_Field holds either a single item id or, when Is_Pile is set, an index into the map's pile
  * list. Squares, creatures and items come from the fixture's map and helpers.
  */
@@ -13,6 +14,16 @@
 namespace {
 
 using Map_Square = TMap_Fixture;
+
+// Whether the square refers to the item directly: no pile, the item's id in Item_Field, the item on top.
+testing::AssertionResult Holds_Single(const TMap_Square& square, const TItem* item) {
+    if (square.Is_Pile() || square.Get_Pile() != nullptr)
+        return testing::AssertionFailure() << "still a pile, index " << square.Item_Field;
+    if (square.Item_Field != item->Id || square.Get_Top_Item() != item)
+        return testing::AssertionFailure()
+               << "item field is " << square.Item_Field << ", expected id " << item->Id;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Map_Square, PileOrderPickUpAndFullBackpack) {
     TMonster* taker = Add_Creature(5, 5);
@@ -53,6 +64,60 @@
     EXPECT_EQ(Map->Item_List.Item(gold_id), nullptr);
     // Gold left the pile, which still holds A and C.
     EXPECT_EQ(Map->Get_Item_Pile(square.Item_Field)->Count(), 2);
+}
+
+// An item can be deleted from the item list while a pile still holds its id. Every item is made before
+// the first is deleted, since a new item may get the id of a deleted one.
+TEST_F(Map_Square, PileSkipsItemsThatAreGone) {
+    TMonster* taker = Add_Creature(5, 5);
+    TItem* first = Add_Item("first");
+    TItem* second = Add_Item("second");
+    TItem* third = Add_Item("third");
+    TItem* last = Add_Item("last");
+    TMap_Square& square = *Map->Get_Square(12, 10);
+    for (TItem* item : {first, second, third, last})
+        ASSERT_TRUE(square.Drop_Item(item));
+    const uint16_t pile = square.Item_Field;
+    Map->Item_List.Delete_Id(first->Id);
+    Map->Item_List.Delete_Id(last->Id);
+
+    // Looking passes over the gone first item and leaves the ids in the pile.
+    EXPECT_EQ(square.Get_Top_Item(), second);
+    ASSERT_NE(square.Get_Pile(), nullptr);
+    EXPECT_EQ(square.Get_Pile()->Count(), 4);
+
+    // Picking drops both gone ids and takes the last item that still exists, which leaves only one.
+    ASSERT_TRUE(square.Pick_Up_Item(*taker));
+    EXPECT_EQ(taker->Inventory.Contents().Item(1), third);
+    EXPECT_TRUE(Holds_Single(square, second));
+    EXPECT_EQ(Map->Get_Item_Pile(pile), nullptr);
+}
+
+TEST_F(Map_Square, PileWithNothingLeftIsFreed) {
+    TMonster* taker = Add_Creature(5, 5);
+    TItem* a = Add_Item("A");
+    TItem* b = Add_Item("B");
+    TItem* ring = Add_Item("ring");
+    TMap_Square& square = *Map->Get_Square(12, 10);
+    ASSERT_TRUE(square.Drop_Item(a) && square.Drop_Item(b));
+    const uint16_t pile = square.Item_Field;
+    Map->Item_List.Delete_Id(a->Id);
+    Map->Item_List.Delete_Id(b->Id);
+
+    // There is nothing to take, but the failed pick-up still frees the pile.
+    EXPECT_EQ(square.Get_Top_Item(), nullptr);
+    EXPECT_FALSE(square.Pick_Up_Item(*taker));
+    EXPECT_EQ(taker->Inventory.Count(), 0);
+    EXPECT_EQ(Map->Get_Item_Pile(pile), nullptr);
+    EXPECT_EQ(square.Get_Pile(), nullptr);
+
+    // The square then works like any empty one.
+    ASSERT_TRUE(square.Drop_Item(ring));
+    EXPECT_TRUE(Holds_Single(square, ring));
+    ASSERT_TRUE(square.Pick_Up_Item(*taker));
+    EXPECT_EQ(taker->Inventory.Contents().Item(1), ring);
+    EXPECT_EQ(square.Get_Top_Item(), nullptr);
+    EXPECT_FALSE(square.Pick_Up_Item(*taker));
 }
 
 // Each case sets the floor terrain's hiding side and layer. Hidden_Layers(visible, dx, dy) then
@@ -133,20 +198,20 @@
     // The pile flag points at index 9 while the map has no piles.
     bad_pile.Set_Pile(true);
     bad_pile.Item_Field = 9; // the map has no piles
+    EXPECT_EQ(bad_pile.Get_Pile(), nullptr);
     EXPECT_EQ(bad_pile.Get_Top_Item(), nullptr);
     EXPECT_FALSE(bad_pile.Pick_Up_Item(*taker));
     ASSERT_TRUE(bad_pile.Drop_Item(item)); // the square takes it as its single item instead
-    EXPECT_FALSE(bad_pile.Is_Pile());
-    EXPECT_EQ(bad_pile.Get_Top_Item(), item);
+    EXPECT_TRUE(Holds_Single(bad_pile, item));
     // Detaches the ring from 20,20 before it is dropped on 21,20.
     bad_pile.Item_Field = 0;
 
     TMap_Square& gone_item = *Map->Get_Square(21, 20);
     gone_item.Item_Field = 500;
+    EXPECT_EQ(gone_item.Get_Top_Item(), nullptr);
     EXPECT_FALSE(gone_item.Pick_Up_Item(*taker));
     ASSERT_TRUE(gone_item.Drop_Item(item)); // stored as the single item, not piled onto nothing
-    EXPECT_FALSE(gone_item.Is_Pile());
-    EXPECT_EQ(gone_item.Get_Top_Item(), item);
+    EXPECT_TRUE(Holds_Single(gone_item, item));
 
     TMap_Square& gone_creature = *Map->Get_Square(22, 20);
     // Id 77 names no creature, so the lookup gives null and the square counts as free.
@@ -163,8 +228,11 @@
     EXPECT_FALSE(bare.Lets_Sight_Through(Vision_Normal) || bare.Is_Free(Movement_Land));
     EXPECT_TRUE(bare.Get_Terrain_Categories().empty());
     EXPECT_EQ(bare.Hidden_Layers(false, 0, 0), TSquare_Hiding{});
-    // Border_Type 16 is set, but no border is drawn without terrain.
+    // Border_Type 16 is beyond the last border picture, so it reads as no border. The missing terrain
+    // plays no part: a border in range is still drawn.
     EXPECT_EQ(bare.Border_To_Draw(), 0);
+    bare.Border_Type = Max_Border_Type;
+    EXPECT_EQ(bare.Border_To_Draw(), Max_Border_Type);
     // The radius 3 comes from the taker standing on this square.
     EXPECT_EQ(bare.Get_Light_Radius(), 3);
 }
